The TLS record test proves that a 16000-byte record and a three-byte record travel between the two sides, and that a flipped bit is refused. It says nothing about a record of exactly the announced maximum, or about an intact record that turns up in the wrong place. Please cover a one-byte and a full-size record both ways. Also cover a record opened twice, one whose predecessor is missing, one opened by its own sender and one from another connection; these four must be refused without yielding plaintext. The link depends on these guarantees. Keep all existing checks.

The record test makes one connection, sends 16000 bytes of 0x41 from client to server and the bytes 1, 2, 3 back, and then flips one bit in a third record. The flipped bit is the only refusal it checks. That shows that the integrity check runs, but a record layer promises more: an intact record must also be refused when it is not the next one expected on that connection and in that direction.

The size coverage has a similar gap. The test asserts that `cbMaximumMessage` is 16384, yet its longest plaintext is 16000 bytes, and its own comment says that this stays under the limit. An off-by-some error in the trailer or in a buffer bound between 16001 and 16384 would go unnoticed, although a caller who trusts the announced number will send exactly that much.

The cause is partly the way the test is built. `seal` and `open` are lambdas local to one test body, and `seal` captures a local `sizes`. A second test cannot use them without copying some thirty lines. I therefore move both into the `Tls` fixture as `Seal` and `Open`, with their bodies unchanged, and turn `sizes` into a fixture member.

The new cases also need several connections in one test. Once a side refuses a record, its TLS state is probably unusable, so a second bad record on the same connection would be refused for the wrong reason. Each case must start on a fresh handshake, or its result proves nothing about the case itself.

`ChainsMapToTheirTrustBits` already renews the connection in its loop, but awkwardly. It swaps `client` and `server` with empty local sides and frees `serverCert` by hand. `Side` declares a destructor and no move operations, so `std::swap` goes through a copy that holds the same handles. That temporary releases the old context and credential when it dies, and the local side then releases them a second time at the end of the iteration.

The second release is harmless, because a stale handle is only answered with `SEC_E_INVALID_HANDLE`, but I do not want to spread the pattern to another test. I give `Side` a `Release` function that does what the destructor does now and then clears `cred`, `ctx` and `started`. The destructor calls it, so the order of context first and credential second is kept, and a released side can be used again like a new one.

On top of that comes `Connect`, which releases both sides, frees the previous server certificate, and runs `Credentials` and `Handshake`. It sets `serverCert` to null after freeing it. Otherwise a failure in `Credentials` before the new certificate is made would leave the old pointer for `TearDown` to free again. It finishes by reading the stream sizes from the client, which is also where the present test reads them.

I considered making `Side` movable instead and keeping the swap. That takes more code for the same effect, and the loop would still need its own lines for the certificate. Letting `Credentials` do the releasing would hide that step in a function whose other job is only to acquire. A separate `Connect` leaves `Credentials` usable alone by a test that steps the handshake itself.

`Connect` contains fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `Connect` calls `Credentials` the same way. In the chain test this is stricter than today, because a failed `Credentials` now stops the test at once instead of going on to a handshake without valid handles.

For the sizes, I loop over 1 and `sizes.cbMaximumMessage` and send each plaintext both ways. With the value 16384, `Seal` allocates 5 + 16384 + `cbTrailer` bytes and cuts the record to the reported sizes, and `Open` must return all 16384 bytes. The plaintext counts upwards modulo 256 instead of repeating a single value, so bytes that come back shifted by a few places do not compare equal, which a run of 0x41 would hide.

The misplaced records go into a table of four cases, each a function that returns the status of the last `Open`. For the repeated record, the client seals 1, 2, 3 and the server opens it with `SEC_E_OK` and the right bytes. The same bytes are then opened again. The server now expects the next sequence number, so the status must be negative. The present test never opens a record twice.

For the missing predecessor, the client seals 1, 2, 3 and the result is thrown away; it then seals 4, 5, 6, 7, and only that record reaches the server. It was protected as the second record but arrives as the first, so it must fail. The counterpart, where consecutive records are accepted, is covered by the size loop, which runs after the 16000-byte record on the same connection.

The other two cases concern keys. A record opened by its own sender fails because each direction has its own key. The record from another connection is sealed before the loop on an earlier handshake. It is the first record there and is offered as the first record here, so its sequence number would fit, and only the different keys can cause the refusal.

I check for a negative status and not for a particular code, as the damaged-record check does, because nothing I rely on fixes which error is given. I also check that the plaintext is empty, for these four cases and for the damaged record. `Open` clears it and fills it only on `SEC_E_OK`, so this check pins down that a refused record hands nothing to the test and that an earlier result is not left behind.

@@ -73,11 +73,15 @@
   CredHandle cred{};
   CtxtHandle ctx{};
   bool started = false;
+  ~Side() { Release(); }
   // The context goes before the credential it was made from. A zero dwLower is taken to mean that
-  // no credential was acquired.
-  ~Side() {
+  // no credential was acquired. Afterwards the side is as new and can start another handshake.
+  void Release() {
     if (started) Table()->DeleteSecurityContext(&ctx);
     if (cred.dwLower) Table()->FreeCredentialsHandle(&cred);
+    cred = {};
+    ctx = {};
+    started = false;
   }
 };
 
@@ -207,11 +211,15 @@
 
 constexpr const WCHAR* kSchannel = u"Microsoft Unified Security Protocol Provider";
 
-// Call Credentials first, then Handshake, then ChainStatus, which reads the certificate the client
-// received. An ASSERT inside Credentials leaves only that function, not the test calling it.
+// Call Connect first, then ChainStatus, which reads the certificate the client received, or Seal
+// and Open, which carry data. A test that steps the handshake itself calls Credentials instead. An
+// ASSERT inside Connect or Credentials leaves only that function, not the test calling it, so
+// Connect is called through ASSERT_NO_FATAL_FAILURE.
 struct Tls : testing::Test {
   Side client, server;
   PCCERT_CONTEXT serverCert = nullptr;
+  // Read from the client by Connect, and used for the records of both sides.
+  SecPkgContext_StreamSizes sizes{};
   void Credentials(const certtest::Issued& issued) {
     // Manual validation lets the handshake finish even with an expired or untrusted server
     // certificate. ChainsMapToTheirTrustBits depends on this, as it judges the chain afterwards.
@@ -228,6 +236,17 @@
               SEC_E_OK);
   }
   void TearDown() override { CertFreeCertificateContext(serverCert); }
+  // A new connection on new credentials. What an earlier one left is released first, so a test can
+  // call this as often as it needs; TearDown releases the last certificate.
+  void Connect(const certtest::Issued& issued) {
+    client.Release();
+    server.Release();
+    CertFreeCertificateContext(serverCert);
+    serverCert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Credentials(issued));
+    ASSERT_TRUE(Handshake());
+    ASSERT_EQ(Table()->QueryContextAttributesW(&client.ctx, SECPKG_ATTR_STREAM_SIZES, &sizes), SEC_E_OK);
+  }
   // Tokens back and forth until both sides are done.
   bool Handshake() {
     Bytes toServer, toClient;
@@ -276,23 +295,9 @@
     CertFreeCertificateContext(remote);
     return status;
   }
-};
-
-TEST_F(Tls, HandshakeThenRecordsBothWaysAndADamagedRecordFails) {
-  Credentials(certtest::Certificates().good);
-  ASSERT_TRUE(Handshake());
-  // Starts at 1 so that the check for 0 also proves that ChainStatus wrote it.
-  DWORD policy = 1;
-  EXPECT_EQ(ChainStatus(nullptr, &policy), 0u);
-  EXPECT_EQ(policy, 0u);
-  SecPkgContext_StreamSizes sizes{};
-  ASSERT_EQ(Table()->QueryContextAttributesW(&client.ctx, SECPKG_ATTR_STREAM_SIZES, &sizes), SEC_E_OK);
-  EXPECT_EQ(sizes.cbHeader, 5u);
-  EXPECT_EQ(sizes.cbMaximumMessage, 16384u);
-
   // Lays out header, plaintext and trailer in one buffer and encrypts in place. The trailer may
   // turn out shorter than the announced maximum, so the record is cut to the sizes reported back.
-  auto seal = [&](Side& from, const Bytes& plain) {
+  Bytes Seal(Side& from, const Bytes& plain) {
     Bytes record(sizes.cbHeader + plain.size() + sizes.cbTrailer);
     std::memcpy(record.data() + sizes.cbHeader, plain.data(), plain.size());
     SecBuffer b[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
@@ -303,11 +308,11 @@
     EXPECT_EQ(Table()->EncryptMessage(&from.ctx, 0, &d, 0), SEC_E_OK);
     record.resize(b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
     return record;
-  };
+  }
   // The record comes by value because it is decrypted in place. One buffer goes in holding the
   // whole record, and the call relabels the four, so the plaintext is found by type and not by
   // position. On failure a DATA buffer may still hold ciphertext, hence the status test.
-  auto open = [&](Side& to, Bytes record, Bytes& plain) {
+  SECURITY_STATUS Open(Side& to, Bytes record, Bytes& plain) {
     SecBuffer b[4] = {{static_cast<ULONG>(record.size()), SECBUFFER_DATA, record.data()},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr},
@@ -319,20 +324,42 @@
       if (x.BufferType == SECBUFFER_DATA && s == SEC_E_OK)
         plain.assign(static_cast<BYTE*>(x.pvBuffer), static_cast<BYTE*>(x.pvBuffer) + x.cbBuffer);
     return s;
-  };
+  }
+};
+
+TEST_F(Tls, HandshakeThenRecordsBothWaysAndADamagedRecordFails) {
+  ASSERT_NO_FATAL_FAILURE(Connect(certtest::Certificates().good));
+  // Starts at 1 so that the check for 0 also proves that ChainStatus wrote it.
+  DWORD policy = 1;
+  EXPECT_EQ(ChainStatus(nullptr, &policy), 0u);
+  EXPECT_EQ(policy, 0u);
+  EXPECT_EQ(sizes.cbHeader, 5u);
+  EXPECT_EQ(sizes.cbMaximumMessage, 16384u);
+
   // 16000 bytes stay under the limit of 16384, so one record carries them.
   const Bytes up(16000, 0x41), down = {1, 2, 3};
   Bytes got;
-  EXPECT_EQ(open(server, seal(client, up), got), SEC_E_OK);
+  EXPECT_EQ(Open(server, Seal(client, up), got), SEC_E_OK);
   EXPECT_EQ(got, up);
-  EXPECT_EQ(open(client, seal(server, down), got), SEC_E_OK);
+  EXPECT_EQ(Open(client, Seal(server, down), got), SEC_E_OK);
   EXPECT_EQ(got, down);
-  Bytes damaged = seal(client, down);
+  // A single byte, and a record exactly at the announced limit. The bytes count up, so a plaintext
+  // that comes back shifted does not compare equal.
+  for (const ULONG n : {ULONG(1), sizes.cbMaximumMessage}) {
+    Bytes plain(n);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(Open(server, Seal(client, plain), got), SEC_E_OK) << n;
+    EXPECT_EQ(got, plain) << n;
+    EXPECT_EQ(Open(client, Seal(server, plain), got), SEC_E_OK) << n;
+    EXPECT_EQ(got, plain) << n;
+  }
+  Bytes damaged = Seal(client, down);
   // The flipped bit is near the end, in the protected part, and the length in the header still
   // fits. The record is also next in the client's sequence, so only the integrity check can refuse
   // it.
   damaged[damaged.size() - 3] ^= 0x10;
-  EXPECT_LT(open(server, damaged, got), 0);
+  EXPECT_LT(Open(server, damaged, got), 0);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Tls, ChainsMapToTheirTrustBits) {
@@ -350,18 +377,47 @@
       {&certtest::Certificates().otherName, 0, 0, DWORD(CERT_E_CN_NO_MATCH)},
   };
   for (const Case& c : cases) {
-    Side fresh, freshServer;
-    std::swap(client, fresh);
-    std::swap(server, freshServer);
-    // Credentials overwrites serverCert, so the previous certificate is released first; TearDown
-    // releases the last one.
-    CertFreeCertificateContext(serverCert);
-    Credentials(*c.issued);
-    ASSERT_TRUE(Handshake());
+    ASSERT_NO_FATAL_FAILURE(Connect(*c.issued));
     DWORD info = 0, policy = 0;
     EXPECT_EQ(ChainStatus(&info, &policy), c.status) << c.issued->chain;
     EXPECT_EQ(info, c.info);
     EXPECT_EQ(policy, c.policy);
+  }
+}
+
+TEST_F(Tls, IntactRecordsInTheWrongPlaceAreRefused) {
+  const certtest::Issued& good = certtest::Certificates().good;
+  const Bytes first = {1, 2, 3}, second = {4, 5, 6, 7};
+  ASSERT_NO_FATAL_FAILURE(Connect(good));
+  // The first record of a connection that is gone when the cases run. It is offered as a first
+  // record again, so only the keys are wrong.
+  const Bytes foreign = Seal(client, first);
+  Bytes got;
+  struct Case {
+    const char* name;
+    std::function<SECURITY_STATUS()> open;
+  } cases[] = {
+      {"opened twice",
+       [&] {
+         const Bytes record = Seal(client, first);
+         EXPECT_EQ(Open(server, record, got), SEC_E_OK);
+         EXPECT_EQ(got, first);
+         return Open(server, record, got);
+       }},
+      {"the one before it missing",
+       [&] {
+         Seal(client, first);
+         return Open(server, Seal(client, second), got);
+       }},
+      {"opened by its sender", [&] { return Open(client, Seal(client, first), got); }},
+      {"from another connection", [&] { return Open(server, foreign, got); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused record may leave its connection unusable, so each case has its own.
+    ASSERT_NO_FATAL_FAILURE(Connect(good));
+    EXPECT_LT(c.open(), 0);
+    EXPECT_TRUE(got.empty());
   }
 }
 
